Loading the animation folder copies every file's clips and controllers a second time: the arrays are duplicated into temporary JSON documents just so that the clips of all files can be stored before the first controller. Clips full of keyframes make these copies large, and they are thrown away at once. The checks for the two kinds of entry are also written out twice, so they can drift apart. Load both kinds straight from the parsed files, with one set of rules for them. Loaded entries, returned counts, error texts and their order must stay as they are.

LoadFolder goes over the parsed files twice, and in each pass it builds a small temporary object. The first pass creates clipsOnly and assigns doc["clips"] to it, and the second does the same with controllersOnly and doc["controllers"]. Each temporary goes to LoadDocument and is destroyed at the end of the iteration. The assignment is from an lvalue, so it is a deep copy of the whole array.

The size of that copy depends on the authored data. In a clip's JSON form, each keyframe is an object with a time and a value, and the value is an object with x, y and z. One keyframe therefore means two objects with their own storage, and a curve can have many keyframes. All of it is duplicated, read once to build an AnimationClip, and freed, while the original sits unchanged in documents.

The copies exist because of an ordering rule. A controller names clips, and those names are looked up in clips_ while the controller is parsed, so the clips of all files have to be in the map before the first controller is read. LoadDocument handles both sections in one call, and the only way LoadFolder has to ask for one section is to pass a document that lacks the other. The two passes are right; what is missing is a way to load a single section.

LoadDocument shows the same gap from the other side. Its clips half and its controllers half have the same structure: check that the key exists, report a value that is not an array, loop over the entries, and then either store and count an entry or log its error behind the origin. Only the key, the parse call and the Add function differ. If the error format or the counting changes in one half, nothing makes the other half follow.

I therefore put the common structure in one file-local template, LoadSection, which takes the document, the section name, the origin and a callable for one entry. The callable stores the entry and returns true, or fills the error text and returns false. LoadClips and LoadControllers are thin functions on top of it. LoadFolder calls each of them in its own pass over documents, and LoadDocument calls one after the other for its single document.

A flag on LoadDocument that selects the section would also avoid the copies. However, LoadDocument is a public member, so the flag would leak a detail of folder loading into the interface and would still leave the two halves duplicated. Moving the arrays out of doc instead of copying them would be a smaller change, but it would keep the temporary documents and the awkward reason for them. Private member functions would work too, but they need declarations in the class, and nothing here requires that: AddClip and AddController are public, so free functions can store through a reference to the library.

The one private thing the controllers need is the clip map. I pass clips_ to LoadControllers as a const reference, so the lookup stays a plain find on the map. Calling GetClip instead would be wrong for two reasons. It calls EnsureLoaded, so a LoadDocument call made on its own could start reading the folder. It also logs an error for an unknown name, whereas AnimatorController::FromJson accepts a null clip and lets the state keep its own length. The comment at the lookup should state both reasons, because the present wording about a second error is vague.

Take two files as an example. a.json has the clip DoorOpen and a controller Door whose state uses DoorClose, and b.json has only the clip DoorClose. Today the first pass copies two clips arrays and returns 1 for each, and the second copies the controllers array of a.json for 1 more and passes an empty object for b.json, which adds 0. The result is 3. With the new functions the first pass gives 1 and 1, the second gives 1 and 0, and the sum is again 3. DoorClose is already in clips_ when Door is parsed, and no Json value is copied.

Malformed sections need the same care. For a document whose "clips" is an object instead of an array, with origin a.json, the present code logs a.json: "clips" must be an array and goes on to the controllers. LoadSection assembles the same text from the origin and the section name and returns 0, after which the controllers are still handled. A null value under the key also counts as present and not an array, so it produces the same error as before. A missing key stays silent and adds nothing.

Order matters inside LoadDocument as well, since a controller may name a clip from its own document. It is tempting to return the sum of the two calls in one expression, but C++ does not fix the evaluation order of the operands of +, so the controllers could be parsed first and end up with null clips. Two separate statements that add to loaded make the order certain, and a short comment there explains why it matters.

The order of the log lines holds too. In a folder load, the clip errors of all files come first, in file order, followed by the controller errors in the same file order, because the two loops keep their sequence. Within a section the entries are visited from first to last, so when two entries share a name, the later one still replaces the earlier one in the map.

The loops can now bind the documents as const, since doc["clips"] on a mutable value is no longer needed. In LoadSection the section is read through operator[] on a const Json, which requires the key to exist, so the contains check has to come before it. I take the section name as a std::string because it serves both as the key and as part of the error text.

Some comments have to follow the code. The overview at the top says that LoadFolder feeds the files to LoadDocument, which will no longer be true. The remark about clips coming first stands above the parsing of the files, although it describes the loops further down, so it belongs with those loops. Where it stands now, it is more useful to say why all files are parsed before anything is stored. The file also names std::unordered_map itself from now on, so it should include that header directly.

The animation tests already load a fixture folder, keep the returned count and expect a null controller for BadTransition, so they cover the main path and a rejected entry. A further test should pin down the cross-file case from the example, with the controller in the file that sorts first, and check that its state has the clip and the clip's length. Another should pass LoadDocument a "clips" value that is not an array next to a valid controller, and check the exact error text and a return value of 1. Both hold today and must hold afterwards, which is the point of a rewrite that changes only how the entries are reached.

@@ -1,7 +1,9 @@
 /*
  * Loads animation clips and controllers from JSON files and hands them out by name. A lookup first
- * goes through EnsureLoaded, which reads the folder once; LoadFolder parses the files and feeds
- * them to LoadDocument, which stores the results in two maps through AddClip and AddController.
+ * goes through EnsureLoaded, which reads the folder once. LoadFolder parses the files and goes over
+ * them twice, for the clips and then for the controllers; LoadDocument takes the same two steps for
+ * one document. Both use LoadClips and LoadControllers, which read the parsed JSON in place and
+ * store the results in two maps through AddClip and AddController.
  * Clips must be stored before the controllers that name them, because clip names are looked up in
  * the clip map while a controller is being parsed. When two entries share a name, the one added
  * last wins.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/AssetPaths.h"
@@ -22,6 +25,55 @@
 
 namespace {
 std::string DefaultFolder() { return AssetPaths::Resolve("animation/"); }
+
+// Hands each entry of the array `section` to `loadEntry(entry, error)`, which stores the entry and
+// returns true, or fills `error` and returns false. Returns the number of entries stored; a
+// document without the section simply has none.
+template <class LoadEntry>
+int LoadSection(const Json& document, const std::string& section, const std::string& origin, LoadEntry&& loadEntry) {
+  if (!document.contains(section)) return 0;
+  const Json& entries = document[section];
+  if (!entries.is_array()) {
+    Log::Error(origin + ": \"" + section + "\" must be an array");
+    return 0;
+  }
+  int loaded = 0;
+  for (const Json& entry : entries) {
+    std::string error;
+    if (loadEntry(entry, error)) {
+      ++loaded;
+    } else {
+      Log::Error(origin + ": " + error);
+    }
+  }
+  return loaded;
+}
+
+int LoadClips(AnimationLibrary& library, const Json& document, const std::string& origin) {
+  return LoadSection(document, "clips", origin, [&library](const Json& entry, std::string& error) {
+    auto clip = AnimationClip::FromJson(entry, error);
+    if (!clip) return false;
+    library.AddClip(clip);
+    return true;
+  });
+}
+
+// `clips` is the library's own map. GetClip would not do for the lookup: it could start a folder
+// load when LoadDocument is called on its own, and it logs an error for an unknown name, which a
+// controller may have (the state then keeps its own length).
+int LoadControllers(AnimationLibrary& library, const std::unordered_map<std::string, AnimationClipPtr>& clips,
+                    const Json& document, const std::string& origin) {
+  auto find = [&clips](const std::string& n) -> AnimationClipPtr {
+    auto it = clips.find(n);
+    return it == clips.end() ? nullptr : it->second;
+  };
+  return LoadSection(document, "controllers", origin, [&](const Json& entry, std::string& error) {
+    auto controller = AnimatorController::FromJson(entry, find, error);
+    if (!controller) return false;
+    library.AddController(controller);
+    return true;
+  });
+}
 }  // namespace
 
 AnimationLibrary::AnimationLibrary(Engine&) : folder_(DefaultFolder()) {}
@@ -53,7 +105,7 @@
   // Directory order is unspecified; sorting makes it predictable which file wins when two define
   // the same name.
   std::sort(files.begin(), files.end());
-  // Clips first, so a controller may name a clip from any file.
+  // Every file is parsed before anything is stored, because the loops below need all of them twice.
   std::vector<std::pair<std::string, Json>> documents;
   for (const auto& path : files) {
     std::ifstream in(path);
@@ -69,57 +121,21 @@
     documents.emplace_back(path.string(), std::move(doc));
   }
   int loaded = 0;
-  for (auto& [origin, doc] : documents) {
-    Json clipsOnly = Json::object();
-    if (doc.contains("clips")) clipsOnly["clips"] = doc["clips"];
-    loaded += LoadDocument(clipsOnly, origin);
+  // Clips first, so a controller may name a clip from any file.
+  for (const auto& [origin, doc] : documents) {
+    loaded += LoadClips(*this, doc, origin);
   }
-  for (auto& [origin, doc] : documents) {
-    Json controllersOnly = Json::object();
-    if (doc.contains("controllers")) controllersOnly["controllers"] = doc["controllers"];
-    loaded += LoadDocument(controllersOnly, origin);
+  for (const auto& [origin, doc] : documents) {
+    loaded += LoadControllers(*this, clips_, doc, origin);
   }
   return loaded;
 }
 
 int AnimationLibrary::LoadDocument(const Json& document, const std::string& origin) {
   int loaded = 0;
-  if (document.contains("clips")) {
-    if (!document["clips"].is_array()) {
-      Log::Error(origin + ": \"clips\" must be an array");
-    } else {
-      for (const Json& c : document["clips"]) {
-        std::string error;
-        if (auto clip = AnimationClip::FromJson(c, error)) {
-          AddClip(clip);
-          ++loaded;
-        } else {
-          Log::Error(origin + ": " + error);
-        }
-      }
-    }
-  }
-  if (document.contains("controllers")) {
-    if (!document["controllers"].is_array()) {
-      Log::Error(origin + ": \"controllers\" must be an array");
-    } else {
-      for (const Json& c : document["controllers"]) {
-        std::string error;
-        // Reads the map directly: GetClip could start a folder load when LoadDocument is called on
-        // its own, and would log a second error.
-        auto find = [this](const std::string& n) -> AnimationClipPtr {
-          auto it = clips_.find(n);
-          return it == clips_.end() ? nullptr : it->second;
-        };
-        if (auto controller = AnimatorController::FromJson(c, find, error)) {
-          AddController(controller);
-          ++loaded;
-        } else {
-          Log::Error(origin + ": " + error);
-        }
-      }
-    }
-  }
+  // Two statements in this order: a controller may name a clip of the same document.
+  loaded += LoadClips(*this, document, origin);
+  loaded += LoadControllers(*this, clips_, document, origin);
   return loaded;
 }
 
